LosingTheDisplayEndsTheProgramCleanly stops the X server after a fixed 1.5 seconds, whether or not the window is up. On a loaded machine it can then test a failed start instead of a lost display. It should take the display away only once the window shows.

The test runs the test card in the background, sleeps 1.5 seconds and then calls StopServer. Nothing connects that delay to the state of the program. If the window needs 3 seconds to show, the server is gone 1.5 seconds too early, and the program probably fails while opening its display. That is a different path from the one the test's comment describes, so the expected exit code and message may not appear even though the program is correct.

A longer sleep would only move the threshold and slow down every run. WaitForWindow already polls for a visible window, so I want to use it here. It finds the window by the process id in the pid file, which this test never writes. The id of the background shell or of timeout would be wrong, because the window belongs to the program below them. I therefore let timeout start a small sh that writes its own id and then uses exec to become the program, which keeps that id. The shell around timeout still records the exit code.

This pid file is written asynchronously, so the first poll may come before it exists. xdotool would then get --pid without a value. WaitForWindow should therefore search only once the file has content, and an early poll simply gives an empty id and is repeated. The time limit has to grow as well. With a 100000 microsecond interval the polling allows 200 attempts, about 20 seconds, which would use up the present limit of 20. A limit of 40 also leaves room for the 10 seconds of polling for the exit code.

With a window that shows after 3 seconds, the server now stops at about 3.5 seconds, after a half-second pause that lets the program get past its start-up. With one that shows after 0.4 seconds, it stops at roughly 1 second. If no window ever shows, the test fails with that reason instead of a confusing exit code. The checks for exit code 1 and for the single line of output stay as they are.

@@ -74,7 +74,9 @@
         std::string id;
         for (int attempt = 0; attempt < 20000000 / pollMicroseconds && id.empty(); attempt++) {
             usleep(useconds_t(pollMicroseconds));
-            id = Capture("xdotool search --onlyvisible --pid $(cat " + dir + "/pid) 2>/dev/null | head -n 1");
+            // The process id may be written by the background command itself, a little later.
+            id = Capture("[ -s " + dir + "/pid ] && xdotool search --onlyvisible --pid $(cat " + dir +
+                         "/pid) 2>/dev/null | head -n 1");
         }
         return id;
     }
@@ -166,9 +168,15 @@
 // The X server ends while the window shows: one line, exit code 1, and no
 // abort from the exit path (it used to join the window's thread from itself).
 TEST_F(Window, LosingTheDisplayEndsTheProgramCleanly) {
-    const std::string run =
-        "timeout -k 5 20 " + tool + " testcard --frames 3000 >" + dir + "/out.txt 2>&1; echo $? >" + dir + "/code";
-    std::system(("(" + run + ") & sleep 1.5").c_str());
+    // The inner shell becomes the program, so the id it writes is the one the
+    // window is found by; the time limit outlasts the wait for the window.
+    const std::string run = "timeout -k 5 40 sh -c 'echo $$ >" + dir + "/pid; exec " + tool +
+                            " testcard --frames 3000' >" + dir + "/out.txt 2>&1; echo $? >" + dir + "/code";
+    std::system(("(" + run + ") &").c_str());
+    // Without a window there is no display to lose, only a failed start.
+    const std::string id = WaitForWindow(100000);
+    ASSERT_FALSE(id.empty()) << "the window never appeared";
+    usleep(500000);
     StopServer();
     std::string code;
     for (int attempt = 0; attempt < 100 && code.empty(); attempt++) {
